make_drawing_seeds always makes its whole set of seeds. Someone who has changed one thing, such as the shape dump or the traced drawing, still has to generate the 60-room house and rewrite every other seed, and a failure in an earlier seed keeps the wanted one from being made. I want to name the seeds to make on the command line with `--only <seed>`, repeatable, next to the folder arguments. A wrong name should end with the usage text, which should list the names. Runs without `--only` must write what they write today.

The program is driven entirely by `main`. It accepts one or two arguments, creates one `PlanWorkbench`, and then runs a fixed sequence of blocks: the empty drawing, the rooms with `every_element`, the traced drawing, the generated house, the shape dump, the first start and, when `argc == 3`, the far figures. The only choice a caller has is whether the last block runs. Nothing can be left out of the rest.

That is awkward for the way seeds are maintained. A developer who changes what goes into `two_prisms.txt` wants that one file again, yet the run also saves `empty`, `rooms`, `every_element`, `traced` and `house` and starts the application afresh for its settings. All of those files are rewritten, so the person has to sort out which differences they meant.

The fixed sequence also ties unrelated seeds together through failures. One `try` surrounds all the blocks, and the handler returns 1. `addBackgroundPicture` copies `picture_bmp/rgb24.bmp` out of the seeds folder, so in a folder without that picture the traced block throws. The house, the shape dump and the first-start files are then never reached, although none of them uses the picture.

The cause is that the seeds have no identity in the code. They are anonymous blocks or plain function calls inside `main`, so there is nothing for a command line to refer to. I therefore give each block a function of its own and put the functions in a table, `kSeedMakers`, that pairs each with a name. `main` becomes a loop over the table, and the selection is a test on the name.

The smaller alternative is to keep the blocks and wrap each one in an `if` on the selected names. That repeats every name as a string in a condition, and the usage text and the check for wrong names would need the same list again. With the table, the loop, the check and the usage text read the same entries, so a seed added later is selectable and listed as soon as it has its row.

The makers share one signature, a `PlanWorkbench&` and the folder to write into. `writeShapeDump` and `writeFirstStartSeeds` do not need the shared workbench, so they take it as an unnamed parameter. The workbench is still created once before the loop, even for a run that only wants the shape dump. That costs an application start-up, but it keeps the surroundings in which each seed is made the same as now.

`rooms` and `every_element` stay in one maker. The second drawing is the first one continued: `addEveryElementClass` works on the document that has just been saved as `rooms`. Splitting them would mean drawing the rooms twice in a full run, and since element identifiers count up for as long as the program runs, the rooms inside `every_element` would carry different identifiers from today's. The usage text says next to `rooms` that it writes `every_element` too.

The same counter has a consequence for selective runs. A drawing made by itself starts from a lower identifier than the same drawing made after others, so `house` from `--only house` probably differs from the full run's `house` in its identifiers. It is just as good a seed, but nobody should expect the two files to be byte for byte equal. A run without `--only` makes the same calls in the same order as now, so this does not arise there.

The table order is the order of making, whatever order the names are given in. That keeps a full run as it is, and it means that naming a seed twice makes it once, because the loop visits each maker once and only asks whether its name is in the list.

The far figures need care because they go to a different folder. Their entry has `isRegression` set, and the loop hands that maker the second folder. Without `--only`, they are made exactly when a second folder is given, as today. With `--only far_figures` and no second folder there is nowhere to put them, so `readArguments` refuses the command line instead of letting the run finish with nothing written. The seeds folder remains the first argument in that case too, since the folders are told apart by position.

Two inputs show the difference. `make_drawing_seeds seeds --only shape_dump` has an `argc` of 4, so today it prints the usage line and returns 2; with the new code `folders` holds `seeds`, `only` holds `shape_dump`, and the loop calls `writeShapeDump` alone. `make_drawing_seeds seeds regressions` gives two folders and an empty `only`, so `isWanted` answers true for all seven makers, which is the sequence the present `main` runs for an `argc` of 3.

Wrong command lines keep their form: the usage text on `std::cerr` and exit code 2, before the application is set up. That covers a missing folder, a third folder, `--only` at the very end, and a name that is not in the table. Checking names up front matters, because a misspelt name that simply matched nothing would return 0 and look like success. The one reading that changes is a folder literally called `--only`, which today is accepted as a path; it can still be given as `./--only`.

I leave error handling during the run alone. The first exception still ends it with the same message and exit code 1. Carrying on after a failure would mean using the workbench after an interrupted document, and I have no basis for calling that safe. Naming the seeds that are wanted already gets around a failing seed that is not needed.

A test should pin down that a run without `--only` still produces the present set, with and without the second folder; that `--only shape_dump` writes the dump into an empty folder and creates no drawings; that two `--only` options make both seeds; and that an unknown name, a trailing `--only`, and `far_figures` without its folder each return 2 and write nothing. Running `--only house` in a folder without `rgb24.bmp` is worth including as well, because it shows that the house no longer depends on the traced drawing.

@@ -10,6 +10,8 @@
 // default initial-settings file (initial_file).
 // With a second argument, the regressions folder, it writes there the drawing
 // of a wall and a line reaching far beyond any device (drawing_zcg/far_figures.ZCG).
+// "--only <seed>", which may be repeated, makes just the seeds named; the names
+// are those of kSeedMakers, and the usage text lists them.
 #include "Body3F.h"
 #include "CArchiBase.h"
 #include "CCompoundFile.h"
@@ -31,6 +33,7 @@
 #include "PlanWorkbench.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -119,6 +122,22 @@
     std::ofstream(records / (name + ".contents"), std::ios::binary) << *file.FindStream("Contents");
 }
 
+void makeEmptySeeds(PlanWorkbench& workbench, const fs::path& seeds)
+{
+    auto empty = workbench.NewDocument();
+    save(workbench, *empty, seeds, "empty");
+}
+
+// "every_element" continues the drawing of "rooms", so one maker writes both.
+void makeRoomSeeds(PlanWorkbench& workbench, const fs::path& seeds)
+{
+    auto rooms = workbench.NewDocument();
+    drawRooms(*rooms->GetPlan());
+    save(workbench, *rooms, seeds, "rooms");
+    addEveryElementClass(*rooms->GetPlan());
+    save(workbench, *rooms, seeds, "every_element");
+}
+
 // The rooms over a picture that covers them, as a user traces a scanned plan.
 void addBackgroundPicture(CPlan& plan, const fs::path& seeds, const TempDir& scratch)
 {
@@ -130,6 +149,29 @@
     sketch.SetVisible(true);
 }
 
+void makeTracedSeeds(PlanWorkbench& workbench, const fs::path& seeds)
+{
+    TempDir scratch;
+    auto traced = workbench.NewDocument();
+    drawRooms(*traced->GetPlan());
+    addBackgroundPicture(*traced->GetPlan(), seeds, scratch);
+    saveAs(workbench, *traced, seeds, "traced", {".ZCG", ".ZCH"});
+}
+
+void makeHouseSeeds(PlanWorkbench& workbench, const fs::path& seeds)
+{
+    auto house = workbench.NewDocument();
+    PlanGenerator(*house->GetPlan()).Generate(1);
+    saveAs(workbench, *house, seeds, "house", {".ZCH"});
+}
+
+void makeFarFigures(PlanWorkbench& workbench, const fs::path& regressions)
+{
+    auto far = workbench.NewDocument();
+    addFarFigures(*far->GetPlan());
+    saveAs(workbench, *far, regressions, "far_figures", {".ZCG"});
+}
+
 void copySeed(const fs::path& from, const fs::path& folder, const std::string& name)
 {
     fs::create_directories(folder);
@@ -137,7 +179,7 @@
 }
 
 // A first start in a fresh home, ended as the program ends, which saves the settings.
-void writeFirstStartSeeds(const fs::path& seeds)
+void writeFirstStartSeeds(PlanWorkbench&, const fs::path& seeds)
 {
     TempDir home;
     {
@@ -148,7 +190,7 @@
     copySeed(home.path() / "user" / "INITIAL_FILE" / "Kalvento.ini", seeds / "initial_file", "Kalvento.ini");
 }
 
-void writeShapeDump(const fs::path& seeds)
+void writeShapeDump(PlanWorkbench&, const fs::path& seeds)
 {
     Field3F field;
     for (double x : {0.0, 500.0}) {
@@ -165,47 +207,78 @@
     std::fclose(file);
 }
 
+// The seeds that "--only" chooses by one name.
+struct SeedMaker {
+    const char* name;
+    const char* note;  // follows the name in the usage text
+    bool isRegression; // written into the regressions folder
+    void (*make)(PlanWorkbench& workbench, const fs::path& folder);
+};
+
+// In the order they are made.
+const SeedMaker kSeedMakers[] = {
+    {"empty", "", false, makeEmptySeeds},
+    {"rooms", " (writes every_element too)", false, makeRoomSeeds},
+    {"traced", "", false, makeTracedSeeds},
+    {"house", "", false, makeHouseSeeds},
+    {"shape_dump", "", false, writeShapeDump},
+    {"first_start", "", false, writeFirstStartSeeds},
+    {"far_figures", " (needs the regressions folder)", true, makeFarFigures},
+};
+
+struct Arguments {
+    std::vector<std::string> folders; // the seeds folder, then the regressions folder
+    std::vector<std::string> only;    // the names given with "--only"; empty for all seeds
+};
+
+// False when the folders are not one or two, or a name is no seed that they have a place for.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--only"))
+            arguments.folders.push_back(argv[i]);
+        else if (++i < argc)
+            arguments.only.push_back(argv[i]);
+        else
+            return false;
+    }
+    const size_t folders = arguments.folders.size();
+    if (folders != 1 && folders != 2)
+        return false;
+    return std::all_of(arguments.only.begin(), arguments.only.end(), [folders](const std::string& name) {
+        return std::any_of(std::begin(kSeedMakers), std::end(kSeedMakers), [&](const SeedMaker& maker) {
+            return name == maker.name && (!maker.isRegression || folders == 2);
+        });
+    });
+}
+
+bool isWanted(const SeedMaker& maker, const Arguments& arguments)
+{
+    if (maker.isRegression && arguments.folders.size() < 2)
+        return false;
+    const std::vector<std::string>& only = arguments.only;
+    return only.empty() || std::find(only.begin(), only.end(), maker.name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_drawing_seeds <seeds folder> [regressions folder]\n";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::cerr << "usage: make_drawing_seeds <seeds folder> [regressions folder] [--only <seed>]...\n"
+                  << "seeds:\n";
+        for (const SeedMaker& maker : kSeedMakers)
+            std::cerr << "  " << maker.name << maker.note << "\n";
         return 2;
     }
-    const fs::path seeds = fs::absolute(argv[1]);
+    const fs::path seeds = fs::absolute(arguments.folders[0]);
     FuzzGui::EnsureApplication();
     try {
         PlanWorkbench workbench;
-        {
-            auto empty = workbench.NewDocument();
-            save(workbench, *empty, seeds, "empty");
-        }
-        {
-            auto rooms = workbench.NewDocument();
-            drawRooms(*rooms->GetPlan());
-            save(workbench, *rooms, seeds, "rooms");
-            addEveryElementClass(*rooms->GetPlan());
-            save(workbench, *rooms, seeds, "every_element");
-        }
-        {
-            TempDir scratch;
-            auto traced = workbench.NewDocument();
-            drawRooms(*traced->GetPlan());
-            addBackgroundPicture(*traced->GetPlan(), seeds, scratch);
-            saveAs(workbench, *traced, seeds, "traced", {".ZCG", ".ZCH"});
-        }
-        {
-            auto house = workbench.NewDocument();
-            PlanGenerator(*house->GetPlan()).Generate(1);
-            saveAs(workbench, *house, seeds, "house", {".ZCH"});
-        }
-        writeShapeDump(seeds);
-        writeFirstStartSeeds(seeds);
-        if (argc == 3) {
-            auto far = workbench.NewDocument();
-            addFarFigures(*far->GetPlan());
-            saveAs(workbench, *far, fs::absolute(argv[2]), "far_figures", {".ZCG"});
+        for (const SeedMaker& maker : kSeedMakers) {
+            if (isWanted(maker, arguments))
+                maker.make(workbench, maker.isRegression ? fs::absolute(arguments.folders[1]) : seeds);
         }
     } catch (const std::exception& error) {
         std::cerr << "make_drawing_seeds: " << error.what() << "\n";
